The tests of the export dialog state that a cancelled save writes nothing, but they do not check it. They count the save request and look at the dialog's result, which is `mrOk` for a cancelled save too. A stray file in the test folder would go unnoticed. The one cancelled case is an abstract with no channel chosen, and a cancelled text export is not tried.

Please make the tests fail if a cancelled text export or abstract creates or alters a file in the test folder, including when channels are chosen. The existing checks should stay.

The cancelled case sits at the end of the abstract test. It clears `asks` and `answer`, makes a second dialog `again`, sets abstract mode, clicks OK, and then expects one entry in `asks` and a result of `mrOk`. The comment above it says that a cancelled save writes nothing, but neither expectation looks at the disk. The comment below it even says that the result does not tell whether a file was written. The claim is therefore stated and never tested.

The case is also weak in what it asks the dialog to do. `again` goes from `Prepare` to `SetAbstractMode` to `OKBtnClick` without including a channel, so there is nothing chosen to write. A fault that only appears once there are channels to export would pass here. The text export is the dialog's other mode, and `TExportDlg` has separate private functions for the two, `TextExport` and `Abstract`. A cancel handled correctly in one says nothing about the other.

Suppose the dialog ignored the cancel and wrote an abstract under its suggested name, say `Abstract from run.stf`. With the present lines `asks.size()` is 1 and `again.result()` is `mrOk`, so the test passes with the stray file in the folder. If the folder's contents are compared before and after the click, the second reading has a key that the first one lacks, and the comparison fails. The same holds if the click overwrites a file that is already there: the names match, but the bytes under one of them differ.

That second possibility is why I compare contents and not just names or a file count. `FolderContents` returns a map from file name to bytes for everything in the test's folder. The folder probably also holds the source data file that the fixture writes, so damage to the source is noticed as well. A plain `fs::exists` check is the obvious alternative, but it needs a path, and after a cancel there is no chosen path to ask about. I would have to guess the name a faulty dialog might use.

Reading a file as raw bytes is already needed in the text export test, which opens `answer` in binary mode so that the `\r\n` line ends take part in the comparison. I put that reading into a small static helper, `ReadBytes`, and use it in both places. The text test then compares the same string as before, and its remark on binary mode only has to name the helper. The map needs the `<map>` header.

In the existing cancelled case I take the contents just before the second dialog and compare them after the click. I leave its choice of channels empty, because a cancel with nothing chosen is a valid case of its own, and the request count and the `mrOk` check stay next to it. By that point the same test has probably left its finished abstract in the folder, so the comparison also covers a cancel that would harm an earlier result. The comment now says that no channel is chosen here.

The case with channels gets a test of its own, `CancelledSaveWritesNothing`, which runs once as a text export and once as an abstract. Each round moves all channels over with `IncAllBtnClick`, cancels, and expects one request and an unchanged folder. One loop over a bool keeps the two modes under the same expectations, and a `SCOPED_TRACE` names the mode that fails.

An unchanged folder alone could still mislead: it would also be unchanged if the prepared dialog had nothing it could write. So each round repeats the same steps with `answer` set to `out.txt` or `abstract.stf`, and expects a second request and a file of that name with bytes in it. For the first round, `FolderContents()["out.txt"]` is missing after the cancel and not empty after the answered save. This shows that the cancel is what kept the file away, and also that the folder reading notices a new file. The lookup with `[]` on the returned map gives an empty string for a missing name, so one expectation covers both a missing and an empty file.

The order inside a round matters. The cancel comes first, while no export of that mode exists yet. If the answered save came first, a faulty cancel that wrote the same bytes to the same path again would leave the map equal and pass. `before` is taken anew in each round, so the `out.txt` from the first round is simply part of the starting state for the abstract.

I do not check the dialog's result in the new test. The header says that the dialog closes after OK, and the existing case already pins `mrOk` for a cancelled abstract, so the new test keeps to requests and files. Exact file contents do not belong there either, since the text test compares its output line by line. The dialog itself needs no change: its save function is declared to ask for the file before it writes, and I expect both modes to stop at a cancel.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace qyr::logshell {
@@ -104,6 +105,22 @@
         return texts;
     }
 
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Every file of the test's folder by name, with its bytes: two readings differ when a file
+    // was added, removed or written into between them.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = ReadBytes(entry.path());
+        return contents;
+    }
+
     test::LogTestStore store;
     os::MessageRecorder boxes;
     fs::path folder;
@@ -163,9 +180,8 @@
     // The suggested name is built on the data file's name without its extension, which is passed
     // on separately.
     ASSERT_EQ(asks, std::vector<std::string>{"Export data|Exported from run|txt"});
-    // Binary mode keeps the \r\n line ends as written, so they are part of the comparison.
-    std::ifstream in(answer, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // ReadBytes keeps the \r\n line ends as written, so they are part of the comparison.
+    const std::string text = ReadBytes(answer);
     // Both ends of the zoom are exported: 100 to 300 ms in steps of 50 gives five rows, with raw
     // values 2 to 6.
     EXPECT_EQ(text, "       Time/s\t        Speed\t\r\n"
@@ -206,7 +222,8 @@
     EXPECT_EQ(vlm::GetItemCount(107, out), 1);
     vlm::CloseSession(out);
 
-    // A cancelled save writes nothing.
+    // A cancelled save writes nothing, here with no channel chosen.
+    const auto before = FolderContents();
     asks.clear();
     answer.clear();
     TExportDlg again;
@@ -214,6 +231,7 @@
     again.SetAbstractMode();
     again.OKBtnClick();
     EXPECT_EQ(asks.size(), 1u);
+    EXPECT_EQ(FolderContents(), before);
     // The dialog ends with mrOk even when the save was cancelled, so its result does not tell
     // whether a file was written.
     EXPECT_EQ(again.result(), ui::mrOk);
@@ -256,6 +274,36 @@
     EXPECT_EQ(pressure.front()->data(Qt::UserRole).toInt(), tda->FindChannel("Manifold Pressure"));
     EXPECT_TRUE(dialog.ExAllBtn->isEnabled());
     CloseDataFile(run);
+}
+
+// With channels chosen, so that there is something to write, a cancelled save leaves the folder
+// as it was in both modes; the same choice with an answer then writes its file.
+TEST_F(TExportDlgTest, CancelledSaveWritesNothing)
+{
+    auto save = [this](bool abstract) {
+        TExportDlg dialog;
+        Prepare(dialog);
+        if (abstract)
+            dialog.SetAbstractMode();
+        dialog.IncAllBtnClick();
+        dialog.OKBtnClick();
+    };
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract" : "text export");
+        const std::string name = abstract ? "abstract.stf" : "out.txt";
+        const auto before = FolderContents();
+        asks.clear();
+        answer.clear();
+        save(abstract);
+        EXPECT_EQ(asks.size(), 1u);
+        EXPECT_EQ(FolderContents(), before);
+
+        // The cancel comes first, while no file of that name is there to hide a stray write.
+        answer = (folder / name).string();
+        save(abstract);
+        EXPECT_EQ(asks.size(), 2u);
+        EXPECT_FALSE(FolderContents()[name].empty());
+    }
 }
 
 // The abstract of a source cut or rewritten on disk since it was opened, whether its samples
